The PhysicsEngine tests should cover a power-up whose lifetime is set again while it is in play. `SetLifetime` promises that both the lifetime and the fade-in start again from that moment, but the tests do not pin down what the physics step then does. Add cases for a lifetime set halfway through a fade-in, for a running lifetime renewed before it ends, and for a long lifetime replaced by a shorter one. The end should be checked to the millisecond, because a stale start time would make objects vanish early or move too soon. Program behaviour stays as it is.

`PowerUp` keeps one start time, which is the origin of both the lifetime and the fade-in, and `SetLifetime` is documented to restart both from now. The physics step turns that start time into visible behaviour: the alpha of the colour, the moment the object begins to move, and the moment it is destroyed. The opening comment of this test file lists fade-in and lifetimes among its subjects but says nothing of renewal. That is the gap I want to close, since a wrong origin would show up only after a `SetLifetime` call made later than the object's creation.

The fade-in comes first. A fresh power-up has a fade-in of 1.5 s, so after 750 ms its alpha is (int)(0.75 / 1.5 * 255), which is 127. If the test calls `SetLifetime(60.0f)` at that point and runs another 750 ms, the object is 1.5 s old but only 0.75 s into its new fade. The alpha must therefore be 127 again, `IsFadingIn` must still be true, and x must still be 100. Had the start time been left alone, the fade would be over at that step, with alpha 255 and the object already moved to 105.

After a further 750 ms the second fade is complete. The object then has alpha 255 and moves in the same step. The frame is long, but the step of a flying object is capped at 0.05 s, so a velocity of 100 takes it from x = 100 to x = 105. I also compare `GetStartTime` with `scene.Now()` right after the call, so that a failure tells me whether the origin or the physics that reads it is wrong. The lifetime of 60 s is long enough not to interfere with the fade.

For the lifetime itself I use two objects in one scene, both without a fade-in and both at rest, so that neither the screen edges nor the walls play any part. One starts with 1 s and is given 1 s again after 600 ms. The other starts with 30 s and is cut to 0.5 s at the same moment. The shortened object must end 500 ms after the change, and the renewed one 500 ms after that, which is 1.6 s after its first lifetime was set.

These numbers separate the likely mistakes. If the old second kept running, the renewed object would end 400 ms after the change, inside the stretch in which no object may be destroyed. If the shorter lifetime were measured from the old start, 600 ms would already have passed against a limit of 0.5 s, and the shortened object would be gone at the next step. If the new value were ignored, it would still be there at 500 ms.

`HasTimeLeft` is true while less than the lifetime has passed, so the last step with the object alive is one millisecond before the limit and the step on the limit destroys it. Each end needs the same sequence: run to one millisecond before, expect nothing destroyed, run one more, and expect exactly this object's id. I put that in a fixture helper, `ExpectToEndAfter`, because writing it out twice would hide the two durations that matter. It compares the size of `scene.host.destroyed` with its size on entry, so it also notices when a different object ends early.

I considered testing `HasTimeLeft` directly on a `PowerUp`. That would check the arithmetic of the class but not that the step acts on it, and this file is about the step. I also leave out a lifetime set after a fade has finished, because the documented restart does not settle whether the object should fade a second time, and a test should not decide that by accident.

Finally, I count `OBJECT_REMOVED` at the end of the lifetime case, which must be 2, one per object. The opening comment needs to mention renewal so that it still describes the contents. No new include is needed, since everything used comes from headers the file already has. The tests ask for nothing that differs from the documented behaviour, so the program needs no change.

@@ -1,5 +1,6 @@
 // PhysicsEngine: the tables, Reset, the step and its cap, and the flying objects: fade-in,
-// lifetimes, the placement marker, edges (wraps and destruction), wall events and bomb trails.
+// lifetimes and their renewal, the placement marker, edges (wraps and destruction), wall events
+// and bomb trails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,19 @@
         p->SetFadeInTime(0.0f);
         p->SetVelocity(vx, vy);
         return p;
+    }
+
+    // Runs to the last millisecond before the object's end, where nothing may have been destroyed
+    // yet, and then one more, which has to destroy this object alone.
+    void ExpectToEndAfter(const PowerUp* p, int ms) {
+        const auto before = scene.host.destroyed.size();
+        scene.Frame(ms - 1);
+        EXPECT_FALSE(p->IsRemoved());
+        EXPECT_EQ(scene.host.destroyed.size(), before);
+        scene.Frame(1);
+        EXPECT_TRUE(p->IsRemoved());
+        ASSERT_EQ(scene.host.destroyed.size(), before + 1);
+        EXPECT_EQ(scene.host.destroyed.back(), p->GetId());
     }
 
     fakes::PhysicsScene scene{20000};
@@ -92,6 +106,23 @@
     EXPECT_EQ(p->GetColour() >> 24, 191u);
     EXPECT_EQ(p->GetPosition().x, 100.0f);
     scene.Frame(375);  // 1.5 s: the fade is over and the object moves in the same step
+    EXPECT_FALSE(p->IsFadingIn());
+    EXPECT_EQ(p->GetColour() >> 24, 255u);
+    EXPECT_FLOAT_EQ(p->GetPosition().x, 105.0f);
+}
+
+TEST_F(PhysicsEngineTest, ALifetimeSetDuringTheFadeInStartsTheFadeAgain) {
+    PowerUp* p = scene.host.AddPowerUp(HEALTH_BONUS, 100.0f, 100.0f);
+    p->SetVelocity(100.0f, 0.0f);
+    scene.Frame(750);
+    EXPECT_EQ(p->GetColour() >> 24, 127u);
+    p->SetLifetime(60.0f);
+    EXPECT_EQ(p->GetStartTime(), scene.Now());
+    scene.Frame(750);  // 1.5 s old, but only half way through the new fade
+    EXPECT_TRUE(p->IsFadingIn());
+    EXPECT_EQ(p->GetColour() >> 24, 127u);
+    EXPECT_EQ(p->GetPosition().x, 100.0f);
+    scene.Frame(750);
     EXPECT_FALSE(p->IsFadingIn());
     EXPECT_EQ(p->GetColour() >> 24, 255u);
     EXPECT_FLOAT_EQ(p->GetPosition().x, 105.0f);
@@ -178,6 +209,19 @@
     scene.Frame(1);  // 30 s after its lifetime was set
     ASSERT_EQ(scene.host.destroyed.size(), 2u);
     EXPECT_EQ(scene.host.destroyed[1], caltrop->GetId());
+    EXPECT_EQ(scene.log.Count(OBJECT_REMOVED), 2);
+}
+
+TEST_F(PhysicsEngineTest, ANewLifetimeReplacesTheOldOneAndCountsFromWhenItWasSet) {
+    PowerUp* renewed = Flying(HEALTH_BONUS, 100.0f, 100.0f, 0.0f, 0.0f);
+    renewed->SetLifetime(1.0f);
+    PowerUp* shortened = Flying(HEALTH_BONUS, 200.0f, 100.0f, 0.0f, 0.0f);
+    shortened->SetLifetime(30.0f);
+    scene.Frame(600);
+    renewed->SetLifetime(1.0f);
+    shortened->SetLifetime(0.5f);
+    ExpectToEndAfter(shortened, 500);
+    ExpectToEndAfter(renewed, 500);  // 1 s after the renewal, 1.6 s after the first setting
     EXPECT_EQ(scene.log.Count(OBJECT_REMOVED), 2);
 }
 
